connectTo does not keep to the timeout it is given. When a signal interrupts the wait for a full listener, the whole timeout starts again, so a process with a regular timer signal can wait forever. A timeout such as -500 ms ends up as no limit. We want the timeout to cover the entire wait, with a negative one treated like zero, and an error if the limit cannot be set. Running out of time should still report EAGAIN. remainingMs should also stop returning 0 while a fraction of a millisecond is left, because frame waits spin during that time.

connectTo takes a timeout, writes it once into SO_SNDTIMEO and then calls connect in a loop that repeats as long as errno is EINTR. The kernel does not treat SO_SNDTIMEO as a budget that shrinks from call to call. It applies the value afresh to each blocking connect. The loop therefore bounds a single try, while the parameter reads as a bound on the whole wait.

Restarting the system call automatically does not help here. On a Unix socket with a send timeout, an interrupted connect returns EINTR even if the handler was installed with SA_RESTART. Every handled signal that arrives during the wait therefore reaches this loop and starts the timeout again.

Take a timeout of 2500 ms, a listener whose queue stays full, and a timer signal every 1000 ms. The present code sets 2 s and 500000 microseconds, and connect is interrupted after about 1000 ms. The loop then calls connect again with the full 2.5 s available. The next signal arrives before that limit runs out, and so does the one after it, so the call never returns.

A second hole sits in the conversion to timeval. For a timeout of -500 ms, tv_sec is 0 and tv_usec is -500000. The check for zero does not match, because tv_usec is not 0. The kernel rejects a negative tv_usec with EDOM, the result of setsockopt is ignored, and connect runs with no limit at all. A caller that computes its timeout by subtraction and arrives slightly late would get the opposite of what it wants.

The natural repair is to turn the timeout into a Deadline and measure what is left before each try, which is what waitFor already does around poll. For the example, the three tries get limits of about 2500, 1500 and 500 ms. The third one runs out, and the call fails with EAGAIN roughly 2500 ms after it began.

I consider making the socket non-blocking from the start and polling, as the frame functions do, but it does not fit. The comment in connectTo already says that a non-blocking connect fails at once on a full queue. An unconnected Unix socket also gives poll nothing that signals room in the listener's queue. That leaves sleeping and retrying, which either adds latency or wastes CPU. A blocking connect with a limit that is refreshed for each try keeps the kernel's own wakeup.

remainingMs is the obvious source for the limit, but it has a flaw of its own that I want to fix first. It casts to whole milliseconds before comparing with zero, so 0.4 ms left becomes 0 and is returned as 0. That is the same answer as for a deadline that has passed. waitFor works around this by asking the clock a second time, and then calls poll with a zero timeout again and again until the deadline arrives. That is a busy loop of up to a millisecond.

Comparing the uncast duration with zero removes the ambiguity. With 0.4 ms left the cast still gives 0, but the added millisecond makes the result 1. With 2.5 ms left the result is 3, as it is today. A return value of 0 then means exactly that the deadline has passed, so waitFor can rely on it alone and poll sleeps through the last fraction.

This is visible outside these functions, because remainingMs has other callers. The server already wraps it in std::max with 1, so its value does not change. The client connection passes the result straight to poll, so in the last fraction of a millisecond it now sleeps for up to 1 ms where it used to just look. That matches the existing rounding, which already prefers waking slightly late over waking early.

The cap of 1'000'000 ms in remainingMs matters for connectBefore. A timeout of an hour would see its first try end with EAGAIN after about 1000 seconds, although most of the hour is left. So EAGAIN cannot be treated as final on its own. Both EINTR and EAGAIN lead to another try while remainingMs is above 0, and any other errno, such as ECONNREFUSED, fails immediately with its own value.

If the last try is interrupted just as the deadline passes, errno holds EINTR. Reporting that would make the result depend on whether the signal or the limit came first. I report EAGAIN in both cases, because that is what the kernel already returns when the send limit runs out, and callers may be checking for it. Switching to ETIMEDOUT would read better, but it would change an existing result for no need.

A zero timeout keeps its present meaning of one try limited to 1 ms, because a zero SO_SNDTIMEO would mean no limit. Negative timeouts now take the same path: deadlineAfter returns the current time for them, and std::max raises the limit to 1. At the other end, adding a huge timeout to the clock could overflow, since the clock counts in finer units than milliseconds. deadlineAfter therefore settles on Deadline::max() when the sum would not fit.

If setsockopt fails, connecting anyway would mean a wait without the requested bound, so limitSends passes the errno back and connectTo returns an empty UniqueFd. With values built from a positive int this should not happen in practice. Nothing changes for a listener that has room: the first connect succeeds, and the socket is then switched to non-blocking by the same fcntl calls.

A test should open its own listener with a very small backlog, fill the queue, and run a repeating timer whose interval is shorter than the timeout. It should check that connectTo returns with EAGAIN, no earlier than the timeout and within a generous margin after it. A second case should pass -500 ms against the same full queue and expect a prompt EAGAIN. For remainingMs, a deadline that has passed must give 0. The value for a fraction of a millisecond is harder to pin down, because the clock moves between building the deadline and reading it.

@@ -4,7 +4,8 @@
  * the other, non-blocking when returned, so readFrame and writeFrame wait in poll through waitFor
  * and then try the transfer. Both ends ask the kernel for credentials, which readExact gathers
  * into the sender of a frame; peerOf gives the recorded pid to compare it with. System errors come
- * back as errno values.
+ * back as errno values. connectTo cannot poll for room in a listener's queue, so it connects while
+ * the socket is still blocking and puts the time left on the socket before each try.
  */
 #include "vault/common/vault_socket.h"
 
@@ -16,6 +17,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -38,11 +40,13 @@
 }
 
 int remainingMs(Deadline deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-    if (left <= 0) return 0;
-    // The added millisecond makes up for the cast rounding down: 2.5 ms left gives 3, so poll does
-    // not wake before the deadline. The cap keeps the value within int; waitFor loops, so a longer
-    // deadline is waited for in slices.
+    // Compared before the cast, so that 0 is given only once the deadline has passed.
+    auto untilDeadline = deadline - SteadyClock::now();
+    if (untilDeadline <= SteadyClock::duration::zero()) return 0;
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(untilDeadline).count();
+    // The added millisecond makes up for the cast rounding down: 2.5 ms left gives 3 and 0.4 ms
+    // gives 1, so poll does not wake before the deadline. The cap keeps the value within int;
+    // waitFor and connectBefore loop, so a longer deadline is waited for in slices.
     return left > 1'000'000 ? 1'000'000 : static_cast<int>(left) + 1;
 }
 
@@ -52,9 +56,7 @@
 IoStatus waitFor(int fd, short events, Deadline deadline, int* error) {
     for (;;) {
         int timeout = remainingMs(deadline);
-        // With under a millisecond left remainingMs already gives 0, so the clock is asked as
-        // well; until the deadline, poll then just looks without sleeping.
-        if (timeout == 0 && SteadyClock::now() >= deadline) return IoStatus::timeout;
+        if (timeout == 0) return IoStatus::timeout;
         pollfd entry{fd, events, 0};
         int ready = ::poll(&entry, 1, timeout);
         if (ready > 0) return IoStatus::ok;
@@ -237,6 +239,49 @@
     return true;
 }
 
+// The moment `timeout` from now. A negative timeout counts as zero, and one too long for the clock
+// gives the last moment the clock can hold.
+Deadline deadlineAfter(std::chrono::milliseconds timeout) {
+    auto now = SteadyClock::now();
+    if (timeout <= std::chrono::milliseconds::zero()) return now;
+    auto longest = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline::max() - now);
+    if (timeout >= longest) return Deadline::max();
+    return now + timeout;
+}
+
+// Lets a blocking connect on `fd` wait at most `ms` milliseconds, which must be more than 0: a zero
+// SO_SNDTIMEO means no limit.
+bool limitSends(int fd, int ms, int* error) {
+    timeval wait{};
+    // 2500 ms becomes 2 s and 500000 microseconds.
+    wait.tv_sec = static_cast<time_t>(ms / 1000);
+    wait.tv_usec = static_cast<suseconds_t>((ms % 1000) * 1000);
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) {
+        if (error) *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Connects the blocking socket `fd`, waiting for room in the listener's queue until the deadline.
+// There is always one try, even when the deadline has passed already.
+bool connectBefore(int fd, const sockaddr_un& address, Deadline deadline, int* error) {
+    for (;;) {
+        // The kernel counts the limit from the start of each connect, so every try is given only
+        // the time that is left.
+        if (!limitSends(fd, std::max(remainingMs(deadline), 1), error)) return false;
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+        int connectError = errno;
+        // A signal ends the wait with EINTR and the limit ends it with EAGAIN. Neither is final
+        // while time is left, as the limit may have been one slice of a longer deadline.
+        bool waitEnded = connectError == EINTR || connectError == EAGAIN;
+        if (waitEnded && remainingMs(deadline) > 0) continue;
+        // Out of time is EAGAIN, also when a signal cut the last try short.
+        if (error) *error = waitEnded ? EAGAIN : connectError;
+        return false;
+    }
+}
+
 // Without this option the kernel attaches no credentials to received data, and readExact would
 // report sender 0.
 bool passCredentials(int fd, int* error) {
@@ -288,23 +333,8 @@
         if (!fd && error) *error = errno;
         return {};
     }
-    // A blocking connect waits for room in the listener's queue at most the
-    // send timeout.
-    timeval wait{};
-    // 2500 ms becomes 2 s and 500000 microseconds. A zero SO_SNDTIMEO means no limit, so a timeout
-    // of 0 is raised to 1 ms below.
-    wait.tv_sec = static_cast<time_t>(timeout.count() / 1000);
-    wait.tv_usec = static_cast<suseconds_t>((timeout.count() % 1000) * 1000);
-    if (wait.tv_sec == 0 && wait.tv_usec == 0) wait.tv_usec = 1000;
-    ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait));
-    int connected;
-    do {
-        connected = ::connect(fd.get(), reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } while (connected != 0 && errno == EINTR);
-    if (connected != 0) {
-        if (error) *error = errno;
-        return {};
-    }
+    // One deadline covers all tries, however often a signal interrupts them.
+    if (!connectBefore(fd.get(), address, deadlineAfter(timeout), error)) return {};
     int flags = ::fcntl(fd.get(), F_GETFL);
     ::fcntl(fd.get(), F_SETFL, flags | O_NONBLOCK);
     return fd;
